Two conversations whose names read alike look identical in the list: both show only the bare name, so a user cannot tell an imitation from the real one. Show the @username after the name on such rows, in the display text and the accessible text. Rows without a username keep their plain name. When a refresh makes a name ambiguous or unambiguous again, rows that were not otherwise touched must update too. A refresh that brings the same rows should stay cheap, and the model should keep sending separate notices, never a reset.

The model answers both Qt::DisplayRole and Qt::AccessibleTextRole with row.name(), which looks at one row in isolation. Whether a name is ambiguous is a property of the whole list, so nothing in data() can currently notice that another conversation carries the same name, or one written with look-alike letters. The class declaration already promises that the display name is followed by the @username in that case, and it holds m_sharedNames for the purpose. What is missing is the code that fills this member and uses it.

The declaration also describes how the merge should be organised. It has a mergeRows() that reports whether a name may have changed, an updateRow() that reports a rename, a list m_ids beside the rows, and a removeMissing() that takes ids. The definition of removeMissing() here still takes a list of Row, so the two have to be brought together anyway. I follow the declared division, because it is exactly what the label needs: setRows() merges first, and judges the names only if the merge says that it matters.

The label itself is a small function of a row and a LookAlikeNames value. It takes row.name(), returns it unchanged if the LookAlikeNames does not contain it, and otherwise appends a space, an at sign and the "username" text. If that text is empty, the plain name remains, because a lone at sign would help nobody. I make it a function of an explicit LookAlikeNames argument rather than a member that reads m_sharedNames, because setRows() has to compare the label under the old judgement with the label under the new one.

Both text roles keep sharing the same answer. The declaration speaks only of Qt::DisplayRole, but a screen reader user faces the same ambiguity, and the present code already treats the two roles as one case. Splitting them would make the accessible text less informative than the visible one.

Take a list that holds id 1 named "Support" with the username "support", and a refresh that adds id 2, also named "Support", with the username "supp0rt". Under the present lines row 1 is inserted and both rows read "Support". Row 0 gets no notice, since its JSON did not change. Under the new lines the insertion makes mergeRows() return true, the names are judged again, and the rows read "Support @support" and "Support @supp0rt". Both labels differ from what the old judgement gives, so dataChanged goes out for row 0 and row 1.

That notice for row 0 is the part that is easiest to miss. Its own data is untouched, so no comparison of row values would ever announce it. The opposite case matters just as much: when id 2 disappears again, row 0 has to fall back to "Support". For this reason setRows() exchanges m_sharedNames for the new judgement, keeps the old one in a local, and announces each row whose label differs between the two.

Row 1 is announced although it has just been inserted, and this is intended. A view may read the text while it handles the insertion, at a moment when m_sharedNames still describes the previous list, and it would then hold the bare name. The later dataChanged corrects that. The alternative is to judge the new names before the merge, but then the rows still held would answer with new labels before any notice covers them, so I prefer to settle the labels at the end.

I compare labels instead of comparing only the two answers of contains(). A row without a username reads the same either way, and announcing it would be a notice about nothing. If the two judgements are equal, setRows() returns before this loop. The new judgement is stored even then, because it also keeps the skeletons of the names now in the list, which spares work when a row is painted.

Judging names means taking a skeleton of each name, so it should not happen on every refresh. The workspace passes the store's whole conversation list to setRows() each time, and many refreshes probably change an unread count or the order at most. mergeRows() therefore returns true only if a row was removed, inserted or renamed. A move alone cannot make two names alike, and updateRow() compares the held name() with the new one before it stores the new value.

The ids deserve the same care. The present code calls id() on each row again and again: for the set of kept ids, for the set of listed ids, in the walk, and in rowOf(), which reads JSON for every row up to the match. With m_ids beside m_rows, rowOf() becomes a search through plain integers and still returns the first match or -1. IdRole and SelectedRole can read from the same list.

For the incoming rows I compare each one with the row held at the same position. If the values are equal, the id is already known from m_ids; otherwise it is read from the row. QJsonObject should settle objects that share their data by a pointer comparison, which is what the declaration counts on. If every position matches and the counts are equal, mergeRows() returns false without building a set or walking the list again. The price is that an equal row which does not share its data may be compared twice when something else changed, which I accept.

Keeping a second list has an obvious risk, namely that the two drift apart. Each place that moves, inserts, removes or truncates m_rows must do the same to m_ids, and do it between the matching begin and end calls, so that a slot that asks rowOf() during the notice gets an answer that fits the rows. updateRow() needs no such step, because it is only called where the held id already equals the wanted one.

The order of the structural notices stays as it is. With ids 1, 2, 3 held and 3, 1, 2 wanted, the present lines find id 3 at row 2 and move it to row 0. The new lines find the same row with indexOf(id, i + 1) on m_ids, and if the values are equal the merge then returns false, so no name is looked at. A repeated id that is in the set but no longer further down still gives -1 and is inserted as a further row. Where two rows with the same id also share a name, both then show their username if they have one, which follows from the rule.

Tests should pin down the two labels after an insertion, with dataChanged for the row that was already there, and the return to the plain name after a removal and after a rename. They should also check a look-alike pair without usernames, which keeps its names and gets no extra notice, and a username that changes while the name stays. For the merge, a second setRows() with the same list should emit no signal, and rowOf() should agree with IdRole for every row after moves, insertions and removals with distinct ids.

@@ -2,14 +2,31 @@
  * Presents conversation rows to Qt views and turns a whole new list into separate remove, move,
  * insert and change notices instead of a model reset. setRows() first drops the rows whose ids are
  * gone, then walks the new order and repairs the held list in place, and last cuts off any
- * surplus. The selection is kept apart from the rows as an optional id, so it survives a new list
- * and may name a conversation that is not listed.
+ * surplus. Where names read alike, the label adds the username; that depends on the whole list, so
+ * setRows() settles it after the merge. The selection is kept apart from the rows as an optional
+ * id, so it survives a new list and may name a conversation that is not listed.
  */
 #include "conversation_list_model.h"
 
 #include <QSet>
 
 namespace nerio {
+
+namespace {
+
+// The row's name, followed by its @username where `shared` has a name that reads alike. A row
+// without a username keeps the plain name.
+QString label(const Row& row, const LookAlikeNames& shared) {
+    const QString name = row.name();
+    if (!shared.contains(name))
+        return name;
+    const QString username = row.string(u"username");
+    if (username.isEmpty())
+        return name;
+    return name + QStringLiteral(" @") + username;
+}
+
+} // namespace
 
 ConversationListModel::ConversationListModel(QObject* parent)
     : QAbstractListModel(parent) {
@@ -26,9 +43,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return row.name();
+        return label(row, m_sharedNames);
     case IdRole:
-        return row.id();
+        return m_ids.at(index.row());
     case AvatarPathRole:
         return row.string(u"avatar_url");
     case GroupRole:
@@ -37,7 +54,7 @@
         return row.integer(u"unread_count");
     case SelectedRole:
         // An empty m_selected equals no id, so without a selection each row answers false.
-        return m_selected == row.id();
+        return m_selected == m_ids.at(index.row());
     default:
         return {};
     }
@@ -54,44 +71,61 @@
 }
 
 int ConversationListModel::rowOf(qint64 conversation) const {
+    return int(m_ids.indexOf(conversation));
+}
+
+void ConversationListModel::setRows(const QList<Row>& rows) {
+    if (!mergeRows(rows))
+        return;
+
+    QStringList names;
+    names.reserve(m_rows.size());
+    for (const Row& row : std::as_const(m_rows))
+        names.append(row.name());
+    const LookAlikeNames before = std::exchange(m_sharedNames, LookAlikeNames(names));
+    if (before == m_sharedNames)
+        return;
+    // A name that came or went can change the label of a row that the merge left untouched. New
+    // rows are announced too, because a view may have read them under the old judgement.
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).id() == conversation)
-            return row;
-    }
-    return -1;
-}
-
-void ConversationListModel::setRows(const QList<Row>& rows) {
+        if (label(m_rows.at(row), before) != label(m_rows.at(row), m_sharedNames))
+            announceRow(row);
+    }
+}
+
+bool ConversationListModel::mergeRows(const QList<Row>& rows) {
+    // A row equal to the one held at its place has the same id, so only the other rows are asked
+    // for theirs.
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    bool same = rows.size() == m_rows.size();
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool held = i < m_rows.size() && m_rows.at(i).value() == rows.at(i).value();
+        ids.append(held ? m_ids.at(i) : rows.at(i).id());
+        same = same && held;
+    }
+    if (same)
+        return false;
+
     // Must come first: afterwards each row still held has an id that the new list contains, so the
     // walk below needs no removals.
-    removeMissing(rows);
-
-    QSet<qint64> listed;
-    listed.reserve(m_rows.size());
-    for (const Row& row : std::as_const(m_rows))
-        listed.insert(row.id());
+    const qsizetype countBefore = m_rows.size();
+    removeMissing(ids);
+    bool namesChanged = m_rows.size() != countBefore;
+
+    QSet<qint64> listed(m_ids.cbegin(), m_ids.cend());
 
     // Walks the new order: row `i` is either in place already, further down (moved up), or
     // new (inserted, together with the new rows right after it).
     for (int i = 0; i < rows.size(); ++i) {
         const Row& wanted = rows.at(i);
-        const qint64 id = wanted.id();
-        if (i < m_rows.size() && m_rows.at(i).id() == id) {
-            if (m_rows.at(i).value() != wanted.value()) {
-                m_rows[i] = wanted;
-                announceRow(i);
-            }
+        const qint64 id = ids.at(i);
+        if (i < m_ids.size() && m_ids.at(i) == id) {
+            if (updateRow(i, wanted))
+                namesChanged = true;
             continue;
         }
-        int from = -1;
-        if (listed.contains(id)) {
-            for (int j = i + 1; j < m_rows.size(); ++j) {
-                if (m_rows.at(j).id() == id) {
-                    from = j;
-                    break;
-                }
-            }
-        }
+        const int from = listed.contains(id) ? int(m_ids.indexOf(id, i + 1)) : -1;
         // A found row is at i + 1 or later, so -1 alone fails this test. An id repeated in the new
         // list can be in the set and still not be found below, because its row was already placed;
         // it is then inserted as a further row.
@@ -100,24 +134,26 @@
             // and new ids 3, 1, 2 the row goes from 2 to 0, and the other two then match in place.
             beginMoveRows({}, from, from, {}, i);
             m_rows.move(from, i);
+            m_ids.move(from, i);
             endMoveRows();
-            if (m_rows.at(i).value() != wanted.value()) {
-                m_rows[i] = wanted;
-                announceRow(i);
-            }
+            if (updateRow(i, wanted))
+                namesChanged = true;
             continue;
         }
         // Old ids 1, 4 and new ids 1, 2, 3, 4 give i = 1 and end = 3: rows 1 to 2 are announced as
         // one insertion.
         int end = i + 1;
-        while (end < rows.size() && !listed.contains(rows.at(end).id()))
+        while (end < rows.size() && !listed.contains(ids.at(end)))
             ++end;
         beginInsertRows({}, i, end - 1);
         m_rows.insert(i, end - i, Row());
         std::copy(rows.begin() + i, rows.begin() + end, m_rows.begin() + i);
+        m_ids.insert(i, end - i, qint64(0));
+        std::copy(ids.cbegin() + i, ids.cbegin() + end, m_ids.begin() + i);
         endInsertRows();
+        namesChanged = true;
         for (int k = i; k < end; ++k)
-            listed.insert(rows.at(k).id());
+            listed.insert(ids.at(k));
         // The loop's increment then lands on end, the first row not yet placed.
         i = end - 1;
     }
@@ -126,29 +162,30 @@
     if (m_rows.size() > rows.size()) {
         beginRemoveRows({}, int(rows.size()), int(m_rows.size()) - 1);
         m_rows.resize(rows.size());
+        m_ids.resize(rows.size());
         endRemoveRows();
-    }
-}
-
-void ConversationListModel::removeMissing(const QList<Row>& rows) {
-    QSet<qint64> kept;
-    kept.reserve(rows.size());
-    for (const Row& row : rows)
-        kept.insert(row.id());
+        namesChanged = true;
+    }
+    return namesChanged;
+}
+
+void ConversationListModel::removeMissing(const QList<qint64>& ids) {
+    const QSet<qint64> kept(ids.cbegin(), ids.cend());
     // From the bottom up, one removal per run of neighbouring rows.
     int row = int(m_rows.size()) - 1;
     while (row >= 0) {
-        if (kept.contains(m_rows.at(row).id())) {
+        if (kept.contains(m_ids.at(row))) {
             --row;
             continue;
         }
         // With old ids 1, 2, 3, 4 and only 1 and 4 kept, last is 2 and row falls to 1, so rows 1
         // to 2 go in one removal.
         const int last = row;
-        while (row > 0 && !kept.contains(m_rows.at(row - 1).id()))
+        while (row > 0 && !kept.contains(m_ids.at(row - 1)))
             --row;
         beginRemoveRows({}, row, last);
         m_rows.remove(row, last - row + 1);
+        m_ids.remove(row, last - row + 1);
         endRemoveRows();
         --row;
     }
@@ -169,6 +206,16 @@
     }
 }
 
+bool ConversationListModel::updateRow(int row, const Row& value) {
+    if (m_rows.at(row).value() == value.value())
+        return false;
+    const bool renamed = m_rows.at(row).name() != value.name();
+    // The id stays: callers pass a value whose id is the one already held in this row.
+    m_rows[row] = value;
+    announceRow(row);
+    return renamed;
+}
+
 void ConversationListModel::announceRow(int row) {
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed);
